The refusal-rule tests claim that the words say what the rules do, but the digit counts and the hints are only compared with fixed sentences. A field that took a number of the wrong length would go unnoticed. The tests should also hold the User MMSI, ATIS code and directory MMSI wording against what those fields take, the directory and ATIS hints against their lengths, and the channel page's words against whether the page can be left.

These tests promise more than they check. For the fixed-length numbers they compare sentences such as "User MMSI: 9 digits" with literals, and the code that takes or refuses a typed number is not asked. HintsAgreeWithTheirFields has the same weakness: it compares the directory name hint with "A maximum of 11 characters." and never looks at DirectoryNameLength. Wording and behaviour can therefore drift apart while these assertions stay green.

The remedy is to put the behaviour next to the sentence. For each number I want one text of the stated length and its two neighbours, one digit shorter and one digit longer. I write the typed texts out as literals instead of building them from UserMmsiLength or AtisCodeLength, because a text built from the constant would follow a wrong constant. AcceptedDigits returns an absent value for a wrong length, so has_value() is enough there. With "1234567890" as a User MMSI, for example, the present assertions say nothing, so a check that only demanded at least nine digits would pass. The new assertion expects the ten digits to be refused and would fail on such a check.

The group directory needs more than a length. Its sentence reads "Group MMSI: 8 digits after the leading 0", so the test should show that the 0 is supplied. StoredMmsi is documented to store "0", the eight digits and "0", so "12345678" must give "0123456780". "1234567" and "123456789" must both be refused. The second of these matters because nine digits are exactly right for a station, and a mix-up of the two directories would show there.

On the channel page, the end of the test sets Rxfreq to 0 and expects only that a Plan channel passes. That alone does not show that the kind makes the difference. Asserting first that the same record fails as Exp makes the contrast explicit. The rule is documented to be empty when the check passes, so I also pin the empty text for Plan. Clearing Enable then covers the condition in the sentence "needed while CH Enable is checked": the Exp channel still has no receive frequency, yet it must pass with no words. Just before that, the complete Exp channel should pass the check as well as have an empty rule.

For the hints I keep the literal sentences, since they pin the exact wording, and add comparisons built from DirectoryNameLength, EnteredMmsiLength and AtisCodeLength. Replacing the literals would be weaker, because a wrong constant and a hint derived from it would then agree with each other. If DirectoryNameLength became 12 while the hint still said 11, the literal alone would pass, whereas the new comparison would expect "A maximum of 12 characters." and fail. The channel name's limit of 16 stays a literal, because I know of no constant in the included headers that states it.

The comparisons need std::to_string, so I include the string header directly instead of relying on another header to bring it in. Only the tests change, and the expectations follow the documented behaviour of the functions. I leave out typed frequencies, because whether an entry between two 25 kHz steps is refused or snapped still has to be checked before a test fixes it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tq58 {
 namespace {
 
@@ -19,6 +21,19 @@
     EXPECT_EQ(DigitsRule("ATIS Code", AtisCodeLength).English(), "ATIS Code: 10 digits");
     EXPECT_EQ(MmsiRule(IndividualDirectory).English(), "MMSI: 9 digits");
     EXPECT_EQ(MmsiRule(GroupDirectory).English(), "Group MMSI: 8 digits after the leading 0");
+    // The fields take the lengths the words give, and neither a digit less nor a digit more.
+    EXPECT_TRUE(AcceptedDigits("123456789", UserMmsiLength).has_value());
+    EXPECT_FALSE(AcceptedDigits("12345678", UserMmsiLength).has_value());
+    EXPECT_FALSE(AcceptedDigits("1234567890", UserMmsiLength).has_value());
+    EXPECT_TRUE(AcceptedDigits("1234567890", AtisCodeLength).has_value());
+    EXPECT_FALSE(AcceptedDigits("123456789", AtisCodeLength).has_value());
+    EXPECT_FALSE(AcceptedDigits("12345678901", AtisCodeLength).has_value());
+    EXPECT_EQ(StoredMmsi("123456789", IndividualDirectory), "1234567890");
+    EXPECT_FALSE(StoredMmsi("12345678", IndividualDirectory).has_value());
+    EXPECT_FALSE(StoredMmsi("1234567890", IndividualDirectory).has_value());
+    EXPECT_EQ(StoredMmsi("12345678", GroupDirectory), "0123456780");
+    EXPECT_FALSE(StoredMmsi("1234567", GroupDirectory).has_value());
+    EXPECT_FALSE(StoredMmsi("123456789", GroupDirectory).has_value());
     EXPECT_EQ(PreviousEntryRule(GroupDirectory, 2).English(),
               "No.3: No.2 needs a group name and an MMSI first");
     EXPECT_EQ(PreviousEntryRule(IndividualDirectory, 1).English(),
@@ -37,8 +52,15 @@
     EXPECT_FALSE(ChannelPageCheckPasses(channel, ChannelKind::Exp));
     channel.CHDisplayL = "07";
     EXPECT_EQ(ChannelPageRule(channel, ChannelKind::Exp).English(), "");
+    EXPECT_TRUE(ChannelPageCheckPasses(channel, ChannelKind::Exp));
+    // Only an enabled EXP channel needs a frequency of its own.
     channel.Rxfreq = 0;
+    EXPECT_FALSE(ChannelPageCheckPasses(channel, ChannelKind::Exp));
     EXPECT_TRUE(ChannelPageCheckPasses(channel, ChannelKind::Plan));
+    EXPECT_EQ(ChannelPageRule(channel, ChannelKind::Plan).English(), "");
+    channel.Enable = false;
+    EXPECT_TRUE(ChannelPageCheckPasses(channel, ChannelKind::Exp));
+    EXPECT_EQ(ChannelPageRule(channel, ChannelKind::Exp).English(), "");
 }
 
 // A hint says the limit its field keeps, where the first hints said another.
@@ -46,6 +68,15 @@
     const auto hint = [](HintedControl control) { return StatusHint(control).English(); };
     EXPECT_EQ(hint(HintedControl::ChannelName), "A maximum of 16 characters");
     EXPECT_EQ(hint(HintedControl::DirectoryName), "A maximum of 11 characters.");
+    // The numbers in the hints are the lengths the fields are checked with.
+    const auto figures = [](int count) {
+        return "Numeric Only. Indispensable " + std::to_string(count) + " figures.";
+    };
+    EXPECT_EQ(hint(HintedControl::DirectoryName),
+              "A maximum of " + std::to_string(DirectoryNameLength) + " characters.");
+    for (const int directory : {IndividualDirectory, GroupDirectory})
+        EXPECT_EQ(DirectoryMmsiHint(directory).English(), figures(EnteredMmsiLength(directory)));
+    EXPECT_EQ(hint(HintedControl::AtisCode), figures(AtisCodeLength));
     EXPECT_EQ(DirectoryMmsiHint(IndividualDirectory).English(),
               "Numeric Only. Indispensable 9 figures.");
     EXPECT_EQ(DirectoryMmsiHint(GroupDirectory).English(),
